Main, the frame procedure of the invoicing program, does the whole start in one body. Table creation, the towns, the starting data, the settings, the company and fiscal-year reading, and their error handling are interleaved with the few lines that run the frame. The clearing of the request globals and the "ATTENTION" box are written out again each time they are needed. Restructure it so that Main reads as a short sequence of steps, which makes the order safer to change. What the user sees must not change: same messages, same stops, same order, same values.

Main is a coroutine, but very little of it needs to be one. The only suspension in the part I am changing is `co_await ctx.run(frame)`. Around it sit two long stretches of ordinary synchronous work: creating and filling the data after `declencheurs` is constructed, and reading the settings and the fiscal year just before `FenetreFacturation` is built. A reader who wants to know in what order the program starts has to go through error texts and field names to find out.

The repetition adds to this. The box captioned "ATTENTION" with the exclamation icon is written three times: for the starting data, for `siretNonReporte` and for the result of `rendreLaMain`. Each time it sits behind its own `isEmpty` test. The two assignments that clear `GLOBALREQUEST` and `GLOBALRESPONSE` also appear twice, once on entry and once just before the frame. None of this is a bug today, but a change to one copy can easily miss the others.

I want Main to keep what belongs to it, which is the lifetimes and the order, and to hand the detail to helpers in the anonymous namespace. Two helpers are steps: `preparerDonneesGestion` and `lireReglagesDuCadre`. Three are small shared pieces: `avertirSansArreter`, `effacerDemandeEnCours` and `intituleDepuisParametres`. They all stay private to this source file, so the header and its callers are unaffected.

The helpers are plain functions, not `rt::Task<>` coroutines. Nothing in the moved code waits for a window through the context, so there is nothing to `co_await`. Making them tasks would add coroutine frames and one more way to go wrong, since a task does nothing until it is awaited. A plain call runs to its end before Main continues, which is exactly how the inline code behaves now.

The lifetimes decide what may not move. `declencheurs` has to stay a local of Main, because its comment says that every change of the data passes the trigger objects until the program ends. If I constructed it inside `preparerDonneesGestion`, it would be destroyed on return, and the entry lines' audit log would no longer be written while the frame is open. So the helper is called right after that declaration, and the triggers still exist before the first table is created.

The same holds for the two `common::OpenTables` objects above the settings reading. They close the tables they opened when they go out of scope, and the frame runs inside their block. It would be tempting to move them into `lireReglagesDuCadre` along with the reading, but then BALANCE, EXERCICESCOMPTABLES, FISCALITE and PROPRIETAIRES could be closed before the window appears. I leave them in Main, and the helper's comment says that the caller has the tables open.

`preparerDonneesGestion` keeps three things together: creating the tables, delivering the towns and writing the starting data. I considered one function for each, but the list `creees` filled by `creerDonneesGestion` is what `ecrireDonneesDeDepart` needs, and keeping it local avoids passing it through Main. The order also stays fixed in one place: tables first, then towns, then the starting rows. A failed creation still ends in `rt::msg::stop`, while failed starting data still only warns.

`lireReglagesDuCadre` receives the table set and `parametres`. It takes the settings record from `parametres.table()`, which returns the table instance that the `EnregistrementParametres` was built on. That is the buffer `relireOuArreter` has just refreshed, so passing the table as a separate argument would only allow the two to disagree. The reference is const because the helper only reads fields from it.

Inside that helper the order of the outcomes matters. `lireFiscaliteEtExercice` can return a text that stops the program, and it can also fill `siretNonReporte`, which is only a warning. The present lines test the stop first, so if both are set the user sees the stop and never the warning. I keep that order. `rt::msg::stop` is declared `[[noreturn]]`, and under a test hook that throws, the exception leaves the helper and reaches Main as it does from the inline code.

`avertirSansArreter` takes the text and shows nothing when it is empty. This matches how these functions report: an empty string means that all went well. At the end of Main the call becomes `avertirSansArreter(rendreLaMain())`. The hand-back runs in the same place as before, after the block holding the open tables has closed, and its text reaches the same box. The starting-data warning keeps its own test, because its text is built around the label of the failing table and so is never empty once formatted.

Take a settings record with TITRE "Les Tilleuls" padded with blanks, CP "31000" and VILLE "Toulouse". The present lines give `INTITULEPROPRIETAIRE` the value "Les Tilleuls - 31000 Toulouse", with the trailing blanks cut by `clip`. `intituleDepuisParametres` uses the same three fields, the same " - " and the same single space, so it returns the same string. With three blank fields both versions give " -  ", and I leave that alone because this work is not meant to alter any value.

For a failure, suppose `ecrireDonneesDeDepart` answers "JOURNAUX". Today a box captioned "ATTENTION" says "Les données de départ n'ont pas pu être écrites (table JOURNAUX)." and the start goes on to the settings. Under the new lines `preparerDonneesGestion` formats the same sentence, `avertirSansArreter` shows it with the same caption and icon, and Main goes on to the same block. When the answer is empty, neither version shows anything.

`effacerDemandeEnCours` is called at the two moments where the assignments stand now. The second call may look redundant, but work has been done in the context since the first one, and the frame should start with no request pending. I therefore keep both calls. The second stays in Main, right before `FenetreFacturation` is constructed, because it concerns the window and not the settings.

Existing tests start Main in a context and call `rendreLaMain` directly, and both signatures stay as they are, so those tests should need no change. What is worth pinning down is the order of the effects: a failed table creation stops before the frame's settings are read, and a failed write of the starting data gives one "ATTENTION" box and still opens the frame. A test can also check that `INTITULEPROPRIETAIRE` keeps its exact form for a filled record. I would also check that the tables are still in use while the frame is open, since a wrong extraction would break precisely that.

@@ -39,6 +39,29 @@
 
 QString clip(const QString &text) { return rt::db::trimRight(text); }
 
+// The kennel as the frame names it: its title, then its postcode and town.
+QString intituleDepuisParametres(const Table &zmx)
+{
+    return clip(zmx.text(QStringLiteral("TITRE"))) + QStringLiteral(" - ") +
+           clip(zmx.text(QStringLiteral("CP"))) + QLatin1Char(' ') +
+           clip(zmx.text(QStringLiteral("VILLE")));
+}
+
+// Tells what went wrong without stopping the program; an empty text (all
+// went well) shows nothing.
+void avertirSansArreter(const QString &texte)
+{
+    if (!texte.isEmpty())
+        rt::msg::show(QStringLiteral("ATTENTION"), texte, rt::msg::Icon::Exclamation);
+}
+
+// No request pending in the context, and no answer left from an earlier one.
+void effacerDemandeEnCours(rt::Context &ctx)
+{
+    ctx.GLOBALREQUEST = rt::request::None;
+    ctx.GLOBALRESPONSE = rt::response::None;
+}
+
 // The settings table: without it nobody can have handed over (an empty
 // folder), and the start is refused as any direct start.
 bool donneesElevagePresentes()
@@ -53,6 +76,41 @@
                                             "gestion d'élevage"));
 }
 
+// Makes what is missing of the invoicing and bookkeeping data. A table that
+// cannot be created stops the program; starting data that cannot be written
+// are only told.
+void preparerDonneesGestion(rt::db::TableSet &tables)
+{
+    QString manquante;
+    std::vector<const rt::db::TableDecl *> creees;
+    if (common::creerDonneesGestion(&manquante, &creees) != rt::db::kOk)
+        rt::msg::stop(QStringLiteral("Les fichiers de la gestion n'ont pas pu être créés (table %1).").arg(manquante));
+    // The towns of France, when the breeding program has not put them in.
+    common::livrerCommunes();
+    // A first start: the chart, journals and VAT codes an invoice needs.
+    // Without them the program still works; the user creates them by hand.
+    if (const QString echec = comptes::ecrireDonneesDeDepart(tables, creees); !echec.isEmpty())
+        avertirSansArreter(
+            QStringLiteral("Les données de départ n'ont pas pu être écrites (table %1).").arg(echec));
+}
+
+// Reads the globals the frame works with: the kennel's name, the preview
+// setting, the company and the fiscal year of today. The caller has the
+// tables open and keeps them so while the frame runs.
+void lireReglagesDuCadre(rt::db::TableSet &tables, common::EnregistrementParametres &parametres)
+{
+    common::relireOuArreter(parametres, QStringLiteral(" Set "), QStringLiteral(" Next "));
+    const Table &zmx = parametres.table();
+    INTITULEPROPRIETAIRE = intituleDepuisParametres(zmx);
+    common::SKIP_PREVISUALISATION = zmx.text(QStringLiteral("PREVISUALISATION"));
+    QString siretNonReporte;
+    const QString echec = lireFiscaliteEtExercice(tables, QDate::currentDate(),
+                                                  zmx.text(QStringLiteral("NUM_SIRET")), &siretNonReporte);
+    if (!echec.isEmpty())
+        rt::msg::stop(echec);
+    avertirSansArreter(siretNonReporte);
+}
+
 } // namespace
 
 std::unique_ptr<Programme> demarrer()
@@ -64,8 +122,7 @@
 
 rt::Task<> Main(rt::Context &ctx)
 {
-    ctx.GLOBALREQUEST = rt::request::None;
-    ctx.GLOBALRESPONSE = rt::response::None;
+    effacerDemandeEnCours(ctx);
     if (!donneesElevagePresentes()) {
         refuserOuvertureDirecte();
         co_return;
@@ -88,43 +145,18 @@
     // Every change of this program's data passes its trigger objects (the
     // entry lines' audit log) until the program ends.
     DeclencheursGestion declencheurs;
-    QString manquante;
-    std::vector<const rt::db::TableDecl *> creees;
-    if (common::creerDonneesGestion(&manquante, &creees) != rt::db::kOk)
-        rt::msg::stop(QStringLiteral("Les fichiers de la gestion n'ont pas pu être créés (table %1).").arg(manquante));
-    // The towns of France, when the breeding program has not put them in.
-    common::livrerCommunes();
-    // A first start: the chart, journals and VAT codes an invoice needs.
-    // Without them the program still works; the user creates them by hand.
-    if (const QString echec = comptes::ecrireDonneesDeDepart(tables, creees); !echec.isEmpty())
-        rt::msg::show(QStringLiteral("ATTENTION"),
-                      QStringLiteral("Les données de départ n'ont pas pu être écrites (table %1).").arg(echec),
-                      rt::msg::Icon::Exclamation);
+    preparerDonneesGestion(tables);
 
     {
         common::OpenTables enUsage(ctx,
                                    {&common::BALANCE(), &common::EXERCICESCOMPTABLES(), &common::FISCALITE()}, 1);
         common::OpenTables parametresEnUsage(ctx, {&common::PROPRIETAIRES()}, std::nullopt);
-        common::relireOuArreter(parametres, QStringLiteral(" Set "), QStringLiteral(" Next "));
-        INTITULEPROPRIETAIRE = clip(zmx.text(QStringLiteral("TITRE"))) + QStringLiteral(" - ") +
-                               clip(zmx.text(QStringLiteral("CP"))) + QLatin1Char(' ') +
-                               clip(zmx.text(QStringLiteral("VILLE")));
-        common::SKIP_PREVISUALISATION = zmx.text(QStringLiteral("PREVISUALISATION"));
-        QString siretNonReporte;
-        const QString echec = lireFiscaliteEtExercice(tables, QDate::currentDate(),
-                                                      zmx.text(QStringLiteral("NUM_SIRET")), &siretNonReporte);
-        if (!echec.isEmpty())
-            rt::msg::stop(echec);
-        if (!siretNonReporte.isEmpty())
-            rt::msg::show(QStringLiteral("ATTENTION"), siretNonReporte, rt::msg::Icon::Exclamation);
-        ctx.GLOBALREQUEST = rt::request::None;
-        ctx.GLOBALRESPONSE = rt::response::None;
+        lireReglagesDuCadre(tables, parametres);
+        effacerDemandeEnCours(ctx);
         FenetreFacturation frame(ctx, parametres);
         co_await ctx.run(frame);
     }
-    const QString echec = rendreLaMain();
-    if (!echec.isEmpty())
-        rt::msg::show(QStringLiteral("ATTENTION"), echec, rt::msg::Icon::Exclamation);
+    avertirSansArreter(rendreLaMain());
 }
 
 QString rendreLaMain()
